The screenshot trigger tests cannot tell one screenshot from another. The host's local time stands still while its clock moves, so each successful screenshot is expected under the same file name, and the file is deleted after each frame. A program that named its screenshots after a stale time would pass. Let the local time follow the clock, keep the files until the test ends, and check exactly which screenshot files exist. Also cover requests on every frame, screenshots across midnight, a new request after a failed one, and automatic screenshots while frames are skipped.

FrameAt is the core of these tests. It sets Headless.ClockSeconds, ends a frame, and decides from a change in Frames.LastScreenshotTime whether a screenshot was taken. It then compares that with the message and with the existence of one file, test_2008-03-07_090502.pcx. That name is a constant inside the helper, and std::remove deletes the file before the helper returns.

The weakness is that only half of the host's time moves. ClockSeconds changes from call to call, but the local date and time that go into the file name stay at 2008-03-07 09:05:02. In the first trigger test, screenshots are taken at 1000.0 and at 1001.25, and both are expected as test_2008-03-07_090502.pcx. Because the first file is deleted at once, nothing shows that the second screenshot ought to be a different file.

So a fault in that area would go unnoticed. If EndFrame kept the date from the first screenshot and reused it, the player would lose each earlier picture when the next one is written. The present checks would still pass, because they ask for exactly that single name. The separate test of ScreenshotFileName does not help either, since it covers formatting and not which moment gets formatted.

I make the two halves of the time move together. SetHostTime sets the clock and derives the local time from it, with 1000.0 standing for 09:05:02 on 7 March 2008, which is the date the present comment names. At 1000.0 the expected file is therefore still test_2008-03-07_090502.pcx, but at 1001.25 it becomes test_2008-03-07_090503.pcx. Fractions of a second are truncated, so 1000.5 still belongs to 09:05:02.

Once the files differ, there is no reason to delete them. Keeping them allows a stronger check: FrameAt lists the screenshot files before the frame, appends the expected name if a screenshot was taken, and requires the listing afterwards to be equal. A frame without a screenshot must leave the listing as it was. This also catches an extra file under an unexpected name, which HostFileExists on one fixed path cannot see.

Listing is also necessary for a simpler reason. With the files kept, the frame at 1000.5 has the same second in its name as the screenshot at 1000.0, so that file already exists although this frame takes nothing. The old comparison of taken with HostFileExists would then fail for a correct program. Comparing the listing before and after asks the right question, namely what this frame added.

HostListFolder gives entries in no particular order, so ScreenshotFiles sorts them. The names carry fixed-width fields here, which means that sorting by name is also sorting by time, and appending the newest name keeps the expected list sorted. The helper takes only regular files ending in .pcx. That leaves out the directory which the failure test creates under a screenshot's name, and anything else that might lie in the folder.

FrameAt builds the expected name with ScreenshotFileName from the headless date. On its own that would lean on the program's own formatting, so I also compare ScreenshotFiles with literal names at the end of the trigger tests. For the automatic test, screenshots at 1010.0, 1014.0 and 1024.0 must leave files ending in 090512, 090516 and 090526. FrameAt additionally requires the file to have some content and LastScreenshotTime to equal the frame's clock, which only one test checks directly today for a successful screenshot.

I considered passing the expected name into each FrameAt call instead. That would put a long literal beside every frame and would still say nothing about unexpected files. Keeping the bool result leaves the existing sequences readable as they are, and the literal list at the end states the outcome in one place.

A request on every frame is the natural case for telling files apart. With a request at each quarter second from 1000.0 to 1003.75, the gap must be more than one second, as the existing comment and the refusal at 1001.0 say. After 1000.0 the next screenshot therefore comes at 1001.25, then at 1002.5 and 1003.75. The four files must carry the seconds 02, 03, 04 and 05.

Midnight checks that the date and the time of day are both fresh. From 09:05:02 it is 53698 seconds to the end of the day, so clock 54697.0 is 23:59:59 on the 7th. A second request at 54698.0 is refused because exactly one second has passed. At 54698.5 it is granted, and the file must be test_2008-03-08_000000.pcx. The arithmetic in SetHostTime handles the change of day but not the end of the month, which is enough here, and its comment says so.

The failure test today stops after the message, the cleared request and the recorded time. It sets the clock directly, so I switch it to SetHostTime, which gives the same name at 1000.0. I then let a frame pass at 1001.5 without a request, which must take nothing, and request again at 1003.0. By then the name ends in 090505, so the directory no longer stands in the way and the screenshot must succeed. With the fixed date this case could not be written without first clearing the directory away.

In the skipped-frame test the presented frame now comes at 1001.0 instead of 1000.0. The file must then carry the second of the presented frame, 03, and not that of the frame on which the request was skipped. I add the same situation for automatic screenshots with a FrameSkip of 3: the screenshot falls due at 1010.0 but must wait for the third frame at 1010.5. The next presented frame, at 1020.375, is only 9.875 seconds later and must take none, while the one at 1021.0 must. This rests on the third of three frames being the presented one, which follows from the counter starting at 1 as in the existing case with a skip of 2.

The includes change with this: std::remove was probably the only use of cstdio, while sorting and copying need algorithm and the lists need vector. The files stay in the fixture's temporary directory, which already held the leftover directory from the failure test, so its cleanup probably copes with them. The description at the top also has to say that the local time moves with the clock and that the set of files is checked.

@@ -3,13 +3,15 @@
  * before each test. The first tests check the speed limiter, which sleeps in small steps until
  * host time catches up with emulated time, skips sleeping while behind, and restarts its count
  * when the clock goes back. The rest check screenshot file names and when EndFrame takes a
- * screenshot; ScreenshotTriggerTest drives each frame by setting the host clock by hand and checks
- * the message, the file and the recorded time together.
+ * screenshot; ScreenshotTriggerTest drives each frame by setting the host clock by hand, with the
+ * local date and time moving along, and checks the message, the recorded time and the screenshot
+ * files written so far together.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lcd.h"
 #include "core/machine.h"
@@ -102,19 +104,49 @@
     // Without the limiter EndFrame never sleeps, so the clock stays where FrameAt sets it.
     Frames.NoSpeedLimit = 1;
   }
-  // Ends one presented frame at the given host time; true when a screenshot was taken.
+  using FileNames = std::vector<std::string>;
+
+  // Sets the host clock and moves the local date and time with it: 1000.0 is 2008-03-07 09:05:02.
+  // Good for clocks from 1000.0 until the end of that month.
+  static void SetHostTime(double clock) {
+    Headless.ClockSeconds = clock;
+    int seconds = (9 * 60 + 5) * 60 + 2 + int(clock - 1000.0);  // since the 7th began
+    const int date[6] = {2008, 3, 7 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    std::copy(date, date + 6, Headless.DateTime);
+  }
+  // The screenshot files in the current directory, sorted by name and so by time.
+  static FileNames ScreenshotFiles() {
+    const std::string extension = ".pcx";
+    std::vector<HostFolderEntry> entries;
+    EXPECT_TRUE(HostListFolder(".", entries));
+    FileNames names;
+    for (const HostFolderEntry& entry : entries) {
+      if (entry.IsFolder || entry.Name.size() < extension.size()) continue;
+      if (entry.Name.substr(entry.Name.size() - extension.size()) == extension) names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Ends one frame at the given host time; true when a screenshot was taken. The times of one test
+  // must not go back.
   bool FrameAt(double clock) {
-    Headless.ClockSeconds = clock;
+    SetHostTime(clock);
     double last = Frames.LastScreenshotTime;
+    FileNames expected = ScreenshotFiles();
     OsdMessage.clear();
     EndFrame();
     // A screenshot shows up as a change in LastScreenshotTime.
     bool taken = Frames.LastScreenshotTime != last;
     EXPECT_EQ(taken, OsdMessage == "SCREENSHOT DONE!");
-    // The file is named after the ROM and the host's local date and time (2008-03-07 09:05:02).
-    const std::string file = "test_2008-03-07_090502.pcx";
-    EXPECT_EQ(taken, HostFileExists(file)) << clock;
-    std::remove(file.c_str());
+    // A screenshot adds one file, named after the ROM and the host's local date and time at this
+    // frame; a frame without one leaves the files as they were.
+    if (taken) {
+      const int* date = Headless.DateTime;
+      expected.push_back(ScreenshotFileName("test.gb", date[0], date[1], date[2], date[3], date[4], date[5]));
+      EXPECT_GT(HostFileLength(expected.back()), 0) << clock;
+      EXPECT_EQ(Frames.LastScreenshotTime, clock);
+    }
+    EXPECT_EQ(ScreenshotFiles(), expected) << clock;
     return taken;
   }
   ScopedTempDir Dir;  // screenshots are written to the current directory
@@ -133,6 +165,21 @@
   EXPECT_TRUE(FrameAt(1001.25));
   EXPECT_EQ(Frames.ScreenshotRequest, 0);
   EXPECT_FALSE(FrameAt(1005.0));
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_090502.pcx", "test_2008-03-07_090503.pcx"}));
+}
+
+TEST_F(ScreenshotTriggerTest, RequestsOnEveryFrameGiveEachScreenshotItsOwnFile) {
+  // Of frames a quarter second apart, the fifth after a screenshot is the first more than one
+  // second later.
+  std::vector<double> shots;
+  for (int quarter = 0; quarter < 16; quarter++) {
+    double clock = 1000.0 + quarter * 0.25;
+    Frames.ScreenshotRequest = 1;
+    if (FrameAt(clock)) shots.push_back(clock);
+  }
+  EXPECT_EQ(shots, (std::vector<double>{1000.0, 1001.25, 1002.5, 1003.75}));
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_090502.pcx", "test_2008-03-07_090503.pcx",
+                                          "test_2008-03-07_090504.pcx", "test_2008-03-07_090505.pcx"}));
 }
 
 TEST_F(ScreenshotTriggerTest, AutomaticScreenshotsFollowTenSecondsAfterTheLastOfEitherKind) {
@@ -147,6 +194,17 @@
   EXPECT_TRUE(FrameAt(1014.0));
   EXPECT_FALSE(FrameAt(1023.5));
   EXPECT_TRUE(FrameAt(1024.0));
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_090512.pcx", "test_2008-03-07_090516.pcx",
+                                          "test_2008-03-07_090526.pcx"}));
+}
+
+TEST_F(ScreenshotTriggerTest, ScreenshotsAcrossMidnightCarryTheirOwnDates) {
+  Frames.ScreenshotRequest = 1;
+  EXPECT_TRUE(FrameAt(54697.0));  // the last second of the 7th
+  Frames.ScreenshotRequest = 1;
+  EXPECT_FALSE(FrameAt(54698.0));  // midnight, but exactly one second later
+  EXPECT_TRUE(FrameAt(54698.5));
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_235959.pcx", "test_2008-03-08_000000.pcx"}));
 }
 
 TEST_F(ScreenshotTriggerTest, AScreenshotThatCannotBeWrittenSaysSo) {
@@ -154,11 +212,17 @@
   // Writing fails because the path already exists as a directory.
   ASSERT_TRUE(HostCreateDirectory(file));  // a directory where the file should go
   Frames.ScreenshotRequest = 1;
-  Headless.ClockSeconds = 1000.0;
+  SetHostTime(1000.0);
   EndFrame();
   EXPECT_EQ(OsdMessage, "SCREENSHOT FAILED!");
   EXPECT_EQ(Frames.ScreenshotRequest, 0);  // not tried again on every frame
   EXPECT_EQ(Frames.LastScreenshotTime, 1000.0);
+  EXPECT_FALSE(FrameAt(1001.5));
+  // A new request gets a later name, which the directory does not block.
+  Frames.ScreenshotRequest = 1;
+  EXPECT_TRUE(FrameAt(1003.0));
+  EXPECT_TRUE(HostDirectoryExists(file));
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_090505.pcx"}));
 }
 
 TEST_F(ScreenshotTriggerTest, SkippedFramesTakeNoScreenshot) {
@@ -169,8 +233,30 @@
   Frames.ScreenshotRequest = 1;
   EXPECT_FALSE(FrameAt(1000.0));
   EXPECT_EQ(Frames.FramesPresented, 0u);
-  EXPECT_TRUE(FrameAt(1000.0));
+  EXPECT_TRUE(FrameAt(1001.0));
   EXPECT_EQ(Frames.FramesPresented, 1u);
+  // The name tells the time of the presented frame, not of the skipped one.
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_090503.pcx"}));
+}
+
+TEST_F(ScreenshotTriggerTest, AutomaticScreenshotsWaitForAPresentedFrame) {
+  // With a skip of 3 and the counter at 1, every third EndFrame presents.
+  Frames.FrameSkip = 3;
+  Frames.SkipCounter = 1;
+  Frames.AutoScreenshot = 1;
+  Frames.LastScreenshotTime = 1000.0;
+  EXPECT_FALSE(FrameAt(1010.0));  // due, but skipped
+  EXPECT_FALSE(FrameAt(1010.25));
+  EXPECT_TRUE(FrameAt(1010.5));
+  // The ten seconds count from the screenshot at 1010.5, not from when it was due.
+  EXPECT_FALSE(FrameAt(1020.0));
+  EXPECT_FALSE(FrameAt(1020.25));
+  EXPECT_FALSE(FrameAt(1020.375));  // presented, but too early
+  EXPECT_FALSE(FrameAt(1020.5));
+  EXPECT_FALSE(FrameAt(1020.75));
+  EXPECT_TRUE(FrameAt(1021.0));
+  EXPECT_EQ(Frames.FramesPresented, 3u);
+  EXPECT_EQ(ScreenshotFiles(), (FileNames{"test_2008-03-07_090512.pcx", "test_2008-03-07_090523.pcx"}));
 }
 
 }  // namespace
